When an internal check in the script object code fails over a variable name that gets no id, or over an object's weak references, the failure gives the condition but not the object or name involved. The same condition can fail for any struct, instance or engine object, so the message is hard to act on.

Before such a check fails, standard error should describe the object and the offending name or weak reference. This must also be safe when the failure happens on the collector thread. The checks themselves, and their texts, must stay as they are.

I start from what a failure tells us today. In `FindOrAllocCell` and in `SetProperty` the check is `QZ_INTERNAL_CHECK(slot != -1)`. The macro probably reports the condition with the file and line, so the reader learns that some name got no id. Neither the name nor the object it was meant for appears in that condition, although both are at hand in the function.

The weak-reference checks have the same weakness. `ClearWeakReferences` compares `_pRef` with `pWeakRef->m_pTarget`, and `AddWeakReference` checks that the new reference is not already in the list. Both concern one entry of one object's list, but the condition gives neither the entry's index nor the pointers that disagree. Those values are what separates a reference that moved to another target from one that was entered twice.

The check at the end of `FreeVars` is the least helpful. It passes the fixed text `_pO->m_pWeakRefs == NULL` to `QZInternalCheckFailed`, whatever object is being released. An engine class such as the nine-slice data calls `FreeVars` directly from its own code, so a wrong release order there fails with the same text as one in any other class. The first thing I want to know is the kind of object, and the text does not say it.

I could put the details into the check texts themselves. I decide against that, because tests or tools may match those texts, and the comment above the `FreeVars` check says its wording is deliberate. Every existing condition and the literal therefore stay exactly as they are, and a separate report goes to standard error immediately before the check runs. Standard error needs nothing from the rest of the program beyond the C library, which suits a path that is about to fail.

The report is one function, `ReportObjectFault`, which takes the object, a flag for the main thread, and a printf-style description of the fault. It prints the description, then the object's address, kind, class name, slot, generation and creation count, and then its flags. I mark it with the `gnu::format` attribute so that the compiler checks the arguments at each call site. A mismatched argument in code that almost never runs would otherwise go unnoticed until the day it is needed.

Raw numbers would only move the work to the reader, so the kind and the flags are also written as words. `FaultKindText` maps each value of the object kind enumeration to a short word and gives "unknown" for anything else. That fallback matters because a damaged object can hold any byte in `m_kind`. The numeric kind and the hexadecimal flags are printed as well, so an unknown value is not lost.

Threads are the main constraint. `FreeVars` receives a context when the collector thread releases the object, while the weak-reference lists belong to the main thread only. Looking in that table from the collector thread could race with an insertion and turn a clear failure into a crash inside the report. The class name comes from a process-wide table, and I do not know that it may be read from another thread, so I treat it in the same way.

`FreeVars` therefore passes `context == nullptr` as the main-thread flag. On the collector thread the report prints only fields of the object itself, shows the class as "(not read)", and returns before it touches the list. The description also ends with "on the collector thread" in that case, so the reader knows why the list is absent. The other call sites pass true, because names and weak references are handled on the main thread only.

On the main thread the report also prints the object's weak references, if the table holds a list for it. I use the table's `Find` and not `WeakRefsOf`, because `WeakRefsOf` creates an empty list when none exists, and a diagnostic should not change the state it describes. At most eight addresses are printed, followed by an ellipsis if there are more, so that an object with thousands of references does not flood the output. The full count is always printed.

Only addresses are printed for weak references and their targets. In `ClearWeakReferences` the reference itself is already dereferenced by the existing check, so reading its `m_pTarget` adds no risk. The object it points at may already be freed when the bookkeeping is wrong, however, so I do not look inside it to describe it. The address is enough to compare with the object line of the same report.

Take a call of `FindOrAllocCell` with the name `hp` where the lookup returns -1. Under the present lines the condition `slot != -1` fails, and `hp` is not part of it. Under the new lines standard error first shows `Script object fault: no id for the variable "hp"`, followed by the line that describes the object, and then the same check fails. For `SetProperty` the wording is "property" in place of "variable", which tells the two callers apart. A null name is printed as "(null)".

For a second example, take an object with three weak references where the one at index 1 points at a different object. At present the loop stops at that entry and the condition does not say which one it was. With the change the description says that the weak reference at index 1 of 3 targets another address, and gives both pointers. If the same reference were listed twice, its second entry would show a null target, because the loop has already cleared `m_pTarget` on the first pass. That makes a double entry recognisable.

In `FreeVars` some fields may already be reset when the check fails. The release code probably clears the class name and the slot before the variables go, so a main-thread report can show class "(none)" and slot -1. I accept that, since the kind, the address and the list of weak references still identify the culprit, and saving the earlier values would add work to every release just for this case. The normal paths pay one predictable comparison beside each check, and `FreeVars` pays nothing, because its report sits inside the branch that already fails.

A test should pin down two things. A failure for a missing id or a duplicate `AddWeakReference` should write the name or the pointer to standard error before the check's unchanged text, which a death test can match if the check ends the process. How the check ends still has to be confirmed before such a test is written. Ordinary use, meaning adding variables and properties and attaching and clearing weak references, should write nothing to standard error.

@@ -2,6 +2,8 @@
 // marking, weak-reference lists and shared prototypes; see ScriptObject.h.
 #include "core/ScriptObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -68,6 +70,78 @@
   if (list == nullptr) return;
   MemoryManager::Free(list->refs);
   table.Remove(key);
+}
+
+// The word for an object kind in a fault report; a damaged object may hold any number.
+const char* FaultKindText(int kind) {
+  switch (kind) {
+    case OBJECT_KIND_STRUCT: return "struct";
+    case OBJECT_KIND_INSTANCE: return "instance";
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_SCRIPTREF: return "script reference";
+    case OBJECT_KIND_PROPERTY: return "property";
+    case OBJECT_KIND_ARRAY: return "array";
+    case OBJECT_KIND_WEAKREF: return "weak reference";
+    case OBJECT_KIND_CONTAINER: return "container";
+    case OBJECT_KIND_SEQUENCE: return "sequence";
+    case OBJECT_KIND_SEQUENCEINSTANCE: return "sequence instance";
+    case OBJECT_KIND_SEQUENCETRACK: return "sequence track";
+    case OBJECT_KIND_ANIMCURVE: return "animation curve";
+    case OBJECT_KIND_ANIMCURVECHANNEL: return "animation curve channel";
+    case OBJECT_KIND_ANIMCURVEPOINT: return "animation curve point";
+    case OBJECT_KIND_KEYFRAMESTORE: return "keyframe store";
+    case OBJECT_KIND_KEYFRAME: return "keyframe";
+    case OBJECT_KIND_TRACKKEY: return "track key";
+    case OBJECT_KIND_TRACKEVALNODE: return "track evaluation node";
+    case OBJECT_KIND_NINESLICE: return "nine-slice";
+    case OBJECT_KIND_FILTERHOST: return "filter host";
+    case OBJECT_KIND_EFFECTINSTANCE: return "effect instance";
+    default: return "unknown";
+  }
+}
+
+void WriteFaultFlags(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {QZOBJECT_FLAG_EXTENSIBLE, "extensible"}, {QZOBJECT_FLAG_DISPOSED, "disposed"},
+      {QZOBJECT_FLAG_CONSTRUCTOR, "constructor"}, {QZOBJECT_FLAG_GCQUEUED, "queued"},
+      {QZOBJECT_FLAG_WEAKREFS, "weakrefs"}, {QZOBJECT_FLAG_CALL_WATCHED, "call-watched"},
+  };
+  fprintf(stderr, "  flags 0x%02x:", static_cast<unsigned>(flags));
+  for (const auto& flag : names)
+    if ((flags & flag.bit) != 0) fprintf(stderr, " %s", flag.name);
+  fprintf(stderr, "\n");
+}
+
+// Weak references listed in a fault report; the count is always given in full.
+constexpr uint32_t kFaultRefsShown = 8;
+
+// Describes on stderr the object an internal check is about to fail on: the check's own text holds
+// the condition alone. The collector thread's reports keep to the object's own fields, as the
+// weak-reference lists (and the class names) are the main thread's to read.
+[[gnu::cold, gnu::format(printf, 3, 4)]]
+void ReportObjectFault(const QZObjectBase* obj, bool onMainThread, const char* format, ...) {
+  fprintf(stderr, "Script object fault: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  const char* className = onMainThread ? obj->ClassName() : "(not read)";
+  fprintf(stderr, "\n  object %p: %s (kind %d), class %s, slot %d, generation %d, creation count %u\n",
+          static_cast<const void*>(obj), FaultKindText(obj->m_kind), static_cast<int>(obj->m_kind),
+          className != nullptr ? className : "(none)", static_cast<int>(obj->m_slot), static_cast<int>(obj->m_gen),
+          static_cast<unsigned>(obj->m_createCounter));
+  WriteFaultFlags(obj->m_flags);
+  if (!onMainThread) return;
+  // Find, not WeakRefsOf: a report makes no list.
+  const WeakRefList* list = WeakRefLists().Find(const_cast<QZObjectBase*>(obj));
+  if (list == nullptr) return;
+  fprintf(stderr, "  weak references (%u):", static_cast<unsigned>(list->count));
+  for (uint32_t i = 0; i < list->count && i < kFaultRefsShown; ++i)
+    fprintf(stderr, " %p", static_cast<const void*>(list->refs[i]));
+  fprintf(stderr, "%s\n", list->count > kFaultRefsShown ? " ..." : "");
 }
 
 // False when no object of obj's prototype chain can answer "dispose": each reads its own variables
@@ -267,6 +341,8 @@
 
 RValue* QZObjectBase::FindOrAllocCell(const char* name) {
   int slot = Code_Variable_FindAlloc_Slot_From_Name(this, name);
+  if (slot == -1) [[unlikely]]
+    ReportObjectFault(this, true, "no id for the variable \"%s\"", name != nullptr ? name : "(null)");
   QZ_INTERNAL_CHECK(slot != -1);
   return InternalGetQZVar(slot);
 }
@@ -278,6 +354,8 @@
   int slot = Variable_BuiltIn_Find(name);
   if (slot < 0) {
     slot = Code_Variable_FindAlloc_Slot_From_Name(this, name);
+    if (slot == -1) [[unlikely]]
+      ReportObjectFault(this, true, "no id for the property \"%s\"", name != nullptr ? name : "(null)");
     QZ_INTERNAL_CHECK(slot != -1);
   }
   RValue* cell = InternalGetQZVar(slot);
@@ -421,6 +499,10 @@
   for (uint32_t i = 0; i < list.count; ++i) {
     CWeakRef* pWeakRef = list.refs[i];
     QZObjectBase* _pRef = this;
+    if (_pRef != pWeakRef->m_pTarget) [[unlikely]]
+      ReportObjectFault(this, true, "weak reference %p at index %u of %u targets %p", static_cast<const void*>(pWeakRef),
+                        static_cast<unsigned>(i), static_cast<unsigned>(list.count),
+                        static_cast<const void*>(pWeakRef->m_pTarget));
     QZ_INTERNAL_CHECK(_pRef == pWeakRef->m_pTarget);
     pWeakRef->m_pTarget = nullptr;
   }
@@ -430,7 +512,12 @@
 
 void QZObjectBase::AddWeakReference(CWeakRef* weakRef) {
   WeakRefList& list = WeakRefsOf(this);
-  for (uint32_t i = 0; i < list.count; ++i) QZ_INTERNAL_CHECK(list.refs[i] != weakRef);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.refs[i] == weakRef) [[unlikely]]
+      ReportObjectFault(this, true, "weak reference %p added again, already at index %u of %u",
+                        static_cast<const void*>(weakRef), static_cast<unsigned>(i), static_cast<unsigned>(list.count));
+    QZ_INTERNAL_CHECK(list.refs[i] != weakRef);
+  }
   list.refs = static_cast<CWeakRef**>(
       MemoryManager::ReAlloc(list.refs, sizeof(CWeakRef*) * (list.count + 1), __FILE__, __LINE__, false));
   list.refs[list.count++] = weakRef;
@@ -498,8 +585,11 @@
   if (obj->m_pPrototype != nullptr) obj->m_pPrototype = nullptr;
   // PreFree emptied the list before the variables go; a list still attached is a release-order
   // fault (named as the list's fields).
-  if ((obj->m_flags & QZOBJECT_FLAG_WEAKREFS) != 0)
+  if ((obj->m_flags & QZOBJECT_FLAG_WEAKREFS) != 0) {
+    ReportObjectFault(obj, context == nullptr, "weak references still attached after the variables were released%s",
+                      context == nullptr ? "" : " on the collector thread");
     QZInternalCheckFailed("_pO->m_pWeakRefs == NULL", __FILE__, __LINE__);
+  }
 }
 
 void QZObjectBase::Free(QZObjectBase* obj, bool keepMap) {
